Multistart gives users no way to say how far from the start point a variable without a finite bound is sampled, so its samples can land at useless magnitudes. Let a positive number in `solver_sbr` limit that distance on open sides; without it, sampling stays unchanged.

`cfg.lower` and `cfg.upper` are the box from which the search draws its samples. When a side has no bound, the value there is `kEngineInfinity`, 1e30, or its negative. The only treatment of such a side here is the `kFeatureRequireBounds` check, which returns 18. Without that feature, the open side goes on to the search as it is. A uniform draw from such a box would almost always have an enormous magnitude, where a local search has little chance. The search may substitute a range of its own, which still has to be checked, but either way the user has no control over it.

I read the radius with `HostGetNamedDouble`, because it takes a default and so a model without the name gets 0, which leaves the box alone. Another feature bit would not do, since the user has to supply a distance. I place the step after the check that returns 18, so a user who requires bounds is still told that one is missing even when a radius is set. Finite bounds are never moved. The narrowing touches only the sampling box and leaves the run record's own bounds as they are, so a local search should still be able to leave the box.

The radius is measured from the start value after it has been moved inside the existing bounds. Take a radius of 10. A variable open on both sides that starts at 5 has the box -1e30 to 1e30 today and gets -5 to 15. A variable with lower bound 100, no upper bound and start value 0 keeps 100 and gets 110 as its upper end. Measuring from the raw start would give an upper end of 10, below the lower bound. I use `std::min` and `std::max` for this because `std::clamp` is undefined when the bounds cross, which a branch-and-bound node's bounds might do.

A zero, negative or NaN radius, or one of 1e30 or more, changes nothing. Tests should pin down both examples, the unchanged box when the name is absent, and result 18 with bounds required and a radius set. It also has to be checked that the named lookup expects the full name with its `solver_` prefix.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kFeatureTopographic = 0x80;     // solver_tms = 1
 constexpr int32_t kFeatureRequireBounds = 0x400;  // solver_rbv = 1
+// How far from its start value a variable is sampled on a side without a bound (0 or absent: no limit).
+constexpr char kSampleRadiusName[] = "solver_sbr";
 
 // The engine's solve entry on the run record as the local solver, and the host's callbacks.
 class RunRecordServices final : public MultistartServices {
@@ -105,6 +107,19 @@
   if (features & kFeatureRequireBounds)
     for (size_t j = 0; j < cfg.lower.size(); ++j)
       if (!(cfg.lower[j] > -kEngineInfinity && cfg.upper[j] < kEngineInfinity)) return 18;
+  // The sides still open end at the sampling radius, when one is given; finite bounds stay.
+  double radius = 0.0;
+  HostGetNamedDouble(c, &radius, kSampleRadiusName, 0.0);
+  if (radius > 0.0 && radius < kEngineInfinity) {
+    for (size_t j = 0; j < cfg.lower.size(); ++j) {
+      const bool openBelow = !(cfg.lower[j] > -kEngineInfinity);
+      const bool openAbove = !(cfg.upper[j] < kEngineInfinity);
+      // Measured from the start value moved inside the bounds, so that the box does not turn over.
+      const double centre = std::min(std::max(run.point[j], cfg.lower[j]), cfg.upper[j]);
+      if (openBelow) cfg.lower[j] = centre - radius;
+      if (openAbove) cfg.upper[j] = centre + radius;
+    }
+  }
   cfg.rowLower.resize(static_cast<size_t>(cfg.rows));
   cfg.rowUpper.resize(static_cast<size_t>(cfg.rows));
 
